When a commit replaces a file under the Overwrite rule, another program may save under that name in the instant before the names change. That program's file then lands at our hidden name. While it is being given back, the process's record says nothing about it, so a kill, or a refusal by the system, strands it there untold. `swapBack` does not notice such a file at all and answers Done. Such a file should be recorded for as long as it is away from its name, and `swapBack` should return it and answer Other.

The Overwrite path accepts a small window: `to` is looked at, and moved by a separate system call afterwards. If another program saves under `to` in between, the file that moves is not the one the user gave up but that program's fresh save. Both replacing routes know this, and each tries to give the file its name back. What is missing is what the record says in the meantime, and `swapBack` has no such check after its exchange.

In `replaceWhileStill`, the note made before the exchange says that `replace` is at `from` and belongs at `to`. If `lookAt(from, replace)` then shows something else, the code calls `forgetGivenUp(from)` first and exchanges the names a second time afterwards. Between these two calls the other program's file sits at our work name and no note mentions it. If the second exchange fails, the function returns with the file still there and still without a note.

`replaceAside` does the same on file systems that cannot exchange names. After the rename to the `.given-up-` name, a file that is not `provenSame` as `replace` leads to `forgetGivenUp(at)`, and only then to `moveWithoutReplacing(at, moved, to)`. That second move can take several system calls where it has to fall back to a placeholder, so the period without a note is longer here than on the exchange route.

There is a second consequence on that fallback. `AbandonedEntries.h` says that a sweep removes a placeholder only if the source it was made for is noted in the same record. With the note forgotten, `moved` is not noted as a file given up when a placeholder is made for it. A kill at that point could therefore leave an empty file at the user's name as well as the real file at the hidden one. Noting `moved` before the move back satisfies that condition.

`swapBack` has the same window and no check. It looks at both names, exchanges them, forgets the note and returns `kDone`. If a save lands at `to` after the look, the exchange puts that save at `from`, and the caller is told that all went well. Had the save come slightly earlier, the look at `to` would have answered Other. That is the right answer here too, with both names left as they were found.

Let me take an example with `to` as `clip.mkv`, our output as inode 11 at `from`, the old file as inode 12 and another program's save as inode 13. Under the present `replaceWhileStill`, the exchange puts 13 at `from`, the note about 12 is dropped, and a kill before the second exchange leaves 13 at `from` with no note. Under the new code, the note is changed to say that 13 is at `from` and belongs at `clip.mkv`, and only then are the names exchanged again. The result on success is still `Taken`, and the note is gone.

In the same example for `swapBack`, 11 is at `clip.mkv`, 12 is at `from`, and 13 replaces 11 just before the exchange. Today 12 ends up at `clip.mkv`, 13 at `from`, the note is forgotten and the answer is Done. With the check, `from` is found to lead to something other than `made`, the names are exchanged again, 13 is back at `clip.mkv` and 12 is back at `from` with its note. The caller gets Other.

The note's lifetime is the root of the problem, so I want one object to own it. At present `replaceAside` calls `forgetGivenUp(at)` separately before most of its exits, and the order of those calls relative to the moves is what went wrong. A small `GivenUpNote` makes the note when it is constructed and forgets it when it is destroyed. `keep` leaves the note in place, and `passTo` makes it describe a different file. The exits that change nothing then need no call of their own.

I considered only moving the `forgetGivenUp` calls after the second move. That would not be enough, because the note would still carry the identity of `replace`, and a sweep compares identities before it puts anything back. The note has to name the file that is really there. `passTo` forgets before it notes, because I do not know from here whether noting a path twice replaces the first entry. This leaves an instant without a note, but it lasts only between two updates of the record and no longer spans the move.

The exchange route and `swapBack` need the same recovery, so it goes into one helper, `returnStranger`. It identifies what is at the hidden name, passes the note to it, exchanges the names, and keeps the note if the system refuses. If nothing can be identified there, there is no file to describe. In that case the note is not kept after a refusal, which matches what happens today.

`swapBack` does not make a note; it takes over the one that was made when the file was given up. `GivenUpNote` therefore has a second constructor that notes nothing. I construct it only after the exchange has succeeded, so a refused exchange leaves the note alone as it does now. Only `Other` starts the recovery. If `from` is empty or cannot be looked up, the old file has still been exchanged back to its name, and Done remains the answer. After a successful recovery the note is passed back to `givenUp` and kept, since that file is at `from` again.

Order of destruction matters in `replaceAside`. Today the note is forgotten before the placeholder is removed, so `note` is declared after `aside` and is destroyed first. When `to` turns out to be empty, the note has to go before the ordinary move starts, so that branch calls `forget` explicitly. Before the final move of `from`, I call `keep`, because from there `putBackGivenUp` or the caller settles the note. The outcomes and `givenUpAt` values of `replaceAside` and `replaceWhileStill` stay as they are.

The change that callers can notice is in `swapBack`: in the raced case it answers Other, or Failed when the second exchange is refused, where it said Done. `engine/converter/OutputFiles.cpp` already tests its result for not being done, so it has a branch for this. One point still has to be checked. After a refusal, a caller that settles `givenUpAt` with the old file's identity probably drops the note again. The record therefore protects the other program's file up to that call, and across a kill during the move back.

Tests should first pin the quiet paths: a plain replacement leaves its note until the file given up is removed, a `Taken` answer leaves none, and an undisturbed `swapBack` still answers Done and forgets its note. The raced cases need a second thread that keeps renaming new files onto the destination while commits run. Such a test should assert that the file saved last is never found at the hidden name without a note once a call has returned. It cannot force the window on every run, so it should not require that the window was hit.

@@ -138,6 +138,67 @@
     bool noted_ = false;
 };
 
+// The note (AbandonedEntries.h) that a file is at at, away from its name:
+// forgotten on every way out unless the file stays there (keep).
+class GivenUpNote {
+public:
+    // Takes over the note made of at before.
+    GivenUpNote(const std::string& at, const std::string& name) : at_(at), name_(name) {}
+    // Notes file, which is about to be moved from name to at.
+    GivenUpNote(const std::string& at, const std::string& name, const FileIdentity& file)
+        : GivenUpNote(at, name) {
+        (void)noteGivenUp(at_, name_, file);
+    }
+    ~GivenUpNote() { forget(); }
+    GivenUpNote(const GivenUpNote&) = delete;
+    GivenUpNote& operator=(const GivenUpNote&) = delete;
+
+    const std::string& at() const { return at_; }
+    const std::string& name() const { return name_; }
+    // Another file than the one noted is at at: it is noted instead.
+    void passTo(const FileIdentity& file) {
+        forgetGivenUp(at_);
+        (void)noteGivenUp(at_, name_, file);
+    }
+    void forget() {
+        if (ours_) {
+            forgetGivenUp(at_);
+            ours_ = false;
+        }
+    }
+    // The note outlasts this object: the caller, or a sweep, settles it.
+    void keep() { ours_ = false; }
+
+private:
+    std::string at_;
+    std::string name_;
+    bool ours_ = true;
+};
+
+bool exchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// An exchange moved a file of another program, saved in the instant before
+// it, from the note's name to its at: the names are exchanged again, with
+// that file noted until it has its name back. Where the system refuses, it
+// stays at at, and noted.
+StillOutcome returnStranger(GivenUpNote* note) {
+    FileIdentity stranger;
+    const bool found = identify(note->at(), &stranger);
+    if (found) {
+        note->passTo(stranger);
+    }
+    if (!exchangeNames(note->at(), note->name())) {
+        const int error = errno;
+        if (found) {
+            note->keep();
+        }
+        return failed(error);
+    }
+    return kDone;
+}
+
 // The file takes its new name as a second link, which fails when anything
 // is there, and then loses its old name: for file systems that cannot
 // rename without replacing but make links (NFS). *refused: they make none.
@@ -282,20 +343,22 @@
 // name of its folder and from takes to: for file systems that cannot
 // exchange two names. The hidden name is noted, with the file and its name,
 // before anything is made (noteGivenUp), so that a sweep puts the file back
-// should the process be killed before the caller is done with it.
+// should the process be killed before the caller is done with it. A file of
+// another program that is moved there instead is noted while it goes back.
 StillOutcome replaceAside(const std::string& from, const FileIdentity& made, const std::string& to,
                           const FileIdentity& replace, std::string* givenUpAt) {
     constexpr int kTries = 100;
     std::string at;
     std::unique_ptr<Placeholder> aside;
+    std::unique_ptr<GivenUpNote> note;  // after aside: forgotten before aside is removed
     for (int tries = 1;; ++tries) {
         at = folderOf(to) + "/.given-up-" + randomLetters();
-        (void)noteGivenUp(at, to, replace);
+        note = std::make_unique<GivenUpNote>(at, to, replace);
         aside = std::make_unique<Placeholder>(at, false, replace);
         if (aside->made()) {
             break;
         }
-        forgetGivenUp(at);
+        note->forget();
         if (aside->error() != EEXIST || tries == kTries) {
             return failed(aside->error());
         }
@@ -303,38 +366,39 @@
     FileIdentity there;
     if (!identify(to, &there)) {
         const int error = errno;
-        forgetGivenUp(at);
+        note->forget();
         return error == ENOENT ? moveWithoutReplacing(from, made, to) : failed(error);
     }
     if (!there.provenSame(replace)) {
-        forgetGivenUp(at);
         return {Still::Taken, 0};
     }
     if (!aside->inPlace()) {
-        forgetGivenUp(at);
         return failed(EEXIST);
     }
     if (::rename(to.c_str(), at.c_str()) != 0) {
-        const int error = errno;
-        forgetGivenUp(at);
-        return failed(error);
+        return failed(errno);
     }
     aside->replaced();
     FileIdentity moved;
     if (!identify(at, &moved)) {
+        const int error = errno;
+        note->keep();
         *givenUpAt = at;
-        return failed(errno);
+        return failed(error);
     }
     if (!moved.provenSame(replace)) {
-        // Another file took the name in the instant between: it goes back.
-        forgetGivenUp(at);
+        // Another file took the name in the instant between: it goes back,
+        // and is the one noted until it is there.
+        note->passTo(moved);
         const StillOutcome back = moveWithoutReplacing(at, moved, to);
         if (!back.done()) {
+            note->keep();
             *givenUpAt = at;
             return failed(back.error != 0 ? back.error : EEXIST);
         }
         return {Still::Taken, 0};
     }
+    note->keep();  // putBackGivenUp, or the caller, settles it from here on
     const StillOutcome taken = moveWithoutReplacing(from, made, to, true);
     if (taken.done() || !putBackGivenUp(at, replace, to).done()) {
         *givenUpAt = at;
@@ -356,22 +420,23 @@
         return {Still::Unproven, 0};
     }
     // Noted before the names swap: the file given up is then at from.
-    (void)noteGivenUp(from, to, replace);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+    GivenUpNote note(from, to, replace);
+    if (!exchangeNames(from, to)) {
         const int error = errno;
-        forgetGivenUp(from);
+        note.forget();
         return refusesFlags(error) ? replaceAside(from, made, to, replace, givenUpAt)
                                    : failed(error);
     }
     if (lookAt(from, replace).done()) {
+        note.keep();
         *givenUpAt = from;
         return kDone;
     }
     // Another file took the name in the instant between: it gets it back.
-    forgetGivenUp(from);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+    const StillOutcome returned = returnStranger(&note);
+    if (!returned.done()) {
         *givenUpAt = from;
-        return failed(errno);
+        return returned;
     }
     return {Still::Taken, 0};
 }
@@ -488,11 +553,22 @@
     if (!old.done()) {
         return old;
     }
-    if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchangeNames(to, from)) {
         return failed(errno);
     }
-    forgetGivenUp(from);
-    return kDone;
+    GivenUpNote note(from, to);
+    if (lookAt(from, made).what != Still::Other) {
+        return kDone;
+    }
+    // Another file took the name in the instant between: it gets it back,
+    // and the file given up is at from again, noted as before.
+    const StillOutcome returned = returnStranger(&note);
+    if (!returned.done()) {
+        return returned;
+    }
+    note.passTo(givenUp);
+    note.keep();
+    return {Still::Other, 0};
 }
 
 }  // namespace TarvoBased
